On a host that lacks tessaly_raise_fault, a program's bad memory access in an emulated instruction currently ends in a call through a null address, so the process dies far from the access and possibly with the wrong signal. In that case the process should end at the access itself, with its own signal, after a line on standard error giving the program's instruction and the address accessed. Accesses with a retry point must keep working there.

When a fault other than a probe's arrives while is_under_way is set and SVEFaultRegion is 0, handle_signal always points the interrupted pc at abandon_access. If the access has no retry point, that function finishes by calling tessaly_raise_fault without any check. The function belongs to what this host offers beyond DynamoRIO's interface, and a client that declares it weak can be loaded on a host without it. There the symbol is null, and the call jumps to address 0.

Take a load at 0x400a10 that reads a mapped page beyond the end of its file, which raises SIGBUS. Under the present lines the thread continues in abandon_access and calls address 0, which raises a second fault, this time a SIGSEGV. By then the access is probably no longer marked as under way, so SVESigHandler handles the SIGSEGV and the process dies with pc 0. The original signal, the accessed address and the faulting code are all gone from what the user sees. Under the new lines handle_signal prints 0x400a10 and the accessed address, then passes the SIGBUS to SVESigHandler. That handler prints its message, restores the default actions and returns, so the same access faults again and the process ends by SIGBUS where the problem is.

The decision has to be made in handle_signal, because only there is the interrupted context still intact. Checking inside abandon_access and calling dr_abort would be simpler, but it would turn every such fault into SIGABRT and leave a stack that no longer points at the access. The condition must also look at retry: a fault with a retry point never needs the host, so it still goes to abandon_access even when tessaly_raise_fault is null. If the host does have the function, the new check is always true and the pc is replaced exactly as before.

Printing from a signal handler needs a justification. The fault is synchronous, and the rule for these accesses is that nothing is locked or allocated while the program's memory is touched, so dr_fprintf should not meet a lock that this thread already holds. SA_NODEFER means that a fault during printing would enter handle_signal again, so I clear is_under_way before the output. Such a fault then goes straight to SVESigHandler instead of reporting in a loop. The destinations need no restoring, since the process is about to end.

A test needs a host stub that leaves tessaly_raise_fault undefined. It should pin down that a child process with a bad load ends by SIGSEGV, that a bus error ends it by SIGBUS, and that standard error has the line with both addresses. A further case should set retry and check that control still returns to its setjmp. It still has to be checked whether the client ever turns architectural mode on with such a host; if it refuses, this path is only a safety net. The comment at the top of the file also needs a sentence, because it says that every fault continues in abandon_access.

@@ -1,6 +1,7 @@
 // How a fault gets out of a row's handler: the signal handler makes the thread continue in
 // abandon_access, on the same stack. From there everything is ordinary code. It either tells the
-// host to raise the signal in the program, or goes back to where the access is tried again.
+// host to raise the signal in the program, or goes back to where the access is tried again. If it
+// could do neither, because the host lacks tessaly_raise_fault, the process ends at the access.
 #include "sve/client/program_access.h"
 
 #include <csignal>
@@ -60,6 +61,23 @@
   tessaly_raise_fault(access.drcontext, &before);
 }
 
+// Whether a fault of the access has somewhere to go: its retry point, or the program by way of the
+// host. tessaly_raise_fault is weak, so it is null on a host that lacks it.
+bool can_be_abandoned(const program_access& access) {
+  return access.retry != nullptr || tessaly_raise_fault != nullptr;
+}
+
+// Names the program's instruction, which SVESigHandler does not know, before the process ends.
+// Printing is safe in the signal handler here: the interrupted handler of the row holds no lock.
+void report_undeliverable(program_access& access, const siginfo_t& info) {
+  // Cleared first, so that a fault while printing goes to SVESigHandler.
+  access.is_under_way = false;
+  dr_fprintf(STDERR,
+             "sve: the instruction at %p cannot access %p, and this host cannot raise the fault in "
+             "the program\n",
+             static_cast<void*>(access.state->pc), info.si_addr);
+}
+
 // Probes and guarded reads come first: they take care of their own faults.
 void handle_signal(int signal, siginfo_t* info, void* context) {
   auto& interrupted = *static_cast<ucontext_t*>(context);
@@ -68,10 +86,14 @@
   // Only a fault during run, outside SVEFaultRegion, is turned into the program's fault; every
   // other signal goes to SVESigHandler.
   if (SVEFaultRegion == 0 && current != nullptr && current->is_under_way) {
-    interrupted.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(&abandon_access);
-  } else {
-    SVESigHandler(signal, info, context);
+    if (can_be_abandoned(*current)) {
+      interrupted.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(&abandon_access);
+      return;
+    }
+    // SVESigHandler then lets the access fault again, with the default action.
+    report_undeliverable(*current, *info);
   }
+  SVESigHandler(signal, info, context);
 }
 
 }  // namespace
